Every timeline pane has a filter of its own, but the filter menu serves just the current one: it offers filters used before and things to insert. Someone who compares several timelines of an event has to retype a filter, or look it up again, in each pane, and has to clear them one at a time.

The menu should also offer the filters that are on in the other timelines, so that one can be taken over into the current timeline. It should let the user put the current filter into all timelines, and clear the filters of all timelines, in one step.

The menu that `fill` extends gets two entries today, `filter_patterns` and `filter_insert`. When the menu opens, both receive a submenu built from `one->view().filter()`, the field of the current timeline. Neither entry looks at any other timeline, although a session can have any number of timeline panes and each binder owns its own `filter_text()`.

That is awkward because the session already treats timelines as a group elsewhere: whether filtered-out clips are hidden is one choice for all of them. The filter itself should stay separate for each pane, since showing two filters side by side is a good reason to open two timelines. What is missing is an explicit way to carry a filter across, so I want commands the user chooses and no automatic coupling.

I see three needs. The first is to take over a filter from another pane, which suits a submenu listing the candidates. The second is to give the current filter to every pane. The third is the way back: once a filter can reach all panes in one step, clearing it pane by pane would be tedious, so clearing everywhere belongs to the same feature.

These commands could become members of the `command` enumeration, with actions made by `window_actions`. That would touch other files and would suggest keys for commands that matter only with several timelines. `fill` already creates menu-only entries through its `add` lambda and refreshes them on `aboutToShow`, so I use the same mechanism. The object names `filter_others`, `filter_everywhere` and `filter_nowhere` follow the existing pattern.

The submenu lists texts from timelines other than the current one, and only where the filter is on and the text is not empty. A text that the current timeline already shows is left out, and a text that several panes share appears once. `filter_entry::text()` is the text as it stands in the fields, so it can be half typed while an older filter still works. `message()` says when something is wrong with it, so I skip an entry that has a message. The message comes only when the typing pauses, so a broken text could slip in for a moment. Choosing it would then do no harm, because `filter_entry::apply` changes nothing when it returns false.

A filter's text cannot go into a `QAction` unchanged. Qt treats a single ampersand as a mnemonic marker, so each one is doubled. Line breaks and runs of spaces collapse through `simplified()`, and a text of more than 60 characters is cut to its first 59 plus an ellipsis. This affects the label only, because the triggered handler captures the whole text. Two long filters with the same beginning would look alike in the menu, which I accept for now.

Choosing a listed text calls the existing `apply(text)`, which the class already offers for applying a pattern to the current timeline. The choice therefore takes the same route as any other applied filter and is remembered by `filter_entry::apply` as usual.

To use a filter everywhere, the handler first calls `apply()` on the current timeline's `filter_field`. That call returns false when something is wrong with the text, and the handler then stops, so a faulty text reaches no other pane. Only after success does it read the text and apply it to the remaining binders. I copy the text into a `QString` instead of holding a reference, so that nothing that happens during the loop can change it.

To clear everywhere, the handler goes through all timelines and clears those that have either text or an active filter. The same condition already decides in `show_state` whether `clear_filter` is enabled, written there as `has_text || is_on`. I move it into a small helper, `has_filter`, so that both commands share one rule. For `clear_filter` the result is the same as before: text alone enables it, an active filter alone enables it, and without a timeline it is disabled.

The enabled states are set when the menu opens. The loop that today runs over `patterns` and `insert` runs over all five entries, so with no open event or no current timeline every one of them is disabled. Beyond that, the submenu entry needs at least one text to offer. The two commands for all timelines need more than one timeline, because with a single pane `apply_filter` and `clear_filter` already do the job. Using a filter everywhere also needs text in the current field, and clearing needs a filter in at least one pane.

Take two timelines, with the text `goal` applied in the current one and `corner` applied in the other. Under the present lines the menu offers `Filters Used Before` and `Insert into Filter`, and the other pane has no part in it. With the new lines `Filters of Other Timelines` holds `corner`, and choosing it applies `corner` to the current timeline. If the user picks `Use in All Timelines` instead, the other pane gets `goal`; when the menu opens next, the submenu entry is disabled because both texts are equal. `Clear in All Timelines` is still enabled then, and it empties both.

Now take one timeline with `goal` applied. The three new entries are disabled, and the two existing ones work as they do now. As an example of the label, a text of 75 characters without ampersands or extra spaces is shown as 59 characters and an ellipsis, while choosing it applies all 75.

Lifetime needs some care, since `QAction::setMenu` does not take ownership. The loop deletes the previous submenu of each entry before new ones are made, and `others` is now part of that loop. I also give the new submenu the outer menu as its parent, so the last one goes away together with that menu. The handlers for all timelines fetch the binders when they are triggered and keep no pointers from the time the menu opened, so a pane closed in between is not touched.

A test should open two timelines on one event and emit `aboutToShow` before it reads the entries. It should check that the submenu offers the other pane's text once, leaves out a text equal to the current one, and applies the full text when the label is shortened or has doubled ampersands. It should also check that using a faulty text everywhere leaves the other pane as it was, that clearing empties both panes, and that the three entries are disabled with a single timeline or with no open event.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "shell/event/event_session.h"
@@ -17,6 +21,38 @@
 #include "shell/window/window_actions.h"
 
 namespace vistels {
+
+namespace {
+
+// There is something to clear: text in the field, or a filter that is on.
+bool has_filter(timeline_binder& one) {
+    return one.filter().is_on() || !one.filter_text().text().isEmpty();
+}
+
+// The filters that are on in the timelines other than `one`, each once, in the order of the timelines. Left
+// out are the text that `one` shows itself and texts with which something is wrong.
+QStringList filters_beside(const std::vector<timeline_binder*>& all, timeline_binder& one) {
+    QStringList found;
+    for (timeline_binder* other : all) {
+        if (other == &one || !other->filter().is_on()) continue;
+        const filter_entry& entry = other->filter_text();
+        if (entry.text().isEmpty() || !entry.message().isEmpty()) continue;
+        if (entry.text() == one.filter_text().text() || found.contains(entry.text())) continue;
+        found.append(entry.text());
+    }
+    return found;
+}
+
+// A filter's text as a menu shows it: on one line, shortened when it is long, and with its ampersands
+// doubled, since a single one would mark a key.
+QString menu_words(const QString& text) {
+    constexpr int longest = 60;
+    QString words = text.simplified();
+    if (words.size() > longest) words = words.left(longest - 1) + QChar(0x2026);
+    return words.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 // Connects the actions once; connections to each timeline's filter are made in follow_timelines,
 // which runs now and again whenever the session's binders change, since timeline panes come and
@@ -99,9 +135,11 @@
     return true;
 }
 
-// What they offer follows the text, the timeline and what was applied: they are made when they are wanted.
+// What the submenus offer follows the text, the timelines and what was applied: they are made when they are
+// wanted.
 void filter_commands::fill(QMenu& menu) {
-    // New entries go in before the hide action, framed by the two separators inserted here.
+    // New entries go in before the hide action, in two groups: those with submenus for the current
+    // timeline's filter, then the commands for all timelines. Separators frame both.
     QAction* next = actions_[command::hide_filtered_out];
     const auto add = [&](const char* name, const QString& words) {
         auto* action = new QAction(words, &menu);
@@ -111,20 +149,56 @@
     };
     menu.insertSeparator(next);
     QAction* patterns = add("filter_patterns", tr("Filters Used Before"));
+    QAction* others = add("filter_others", tr("Filters of Other Timelines"));
     QAction* insert = add("filter_insert", tr("Insert into Filter"));
     menu.insertSeparator(next);
-    // Each time the menu opens, the submenus are built anew from the current timeline's filter and
-    // the previous ones are deleted. With no open event or no timeline, both entries are disabled
-    // and have no submenu.
-    connect(&menu, &QMenu::aboutToShow, this, [this, patterns, insert] {
+    QAction* everywhere = add("filter_everywhere", tr("Use in All Timelines"));
+    QAction* nowhere = add("filter_nowhere", tr("Clear in All Timelines"));
+    menu.insertSeparator(next);
+    // Each time the menu opens, the submenus are built anew from the timelines' filters and the
+    // previous ones are deleted. With no open event or no timeline, all entries are disabled and
+    // have no submenu.
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu, patterns, others, insert, everywhere, nowhere] {
         timeline_binder* one = session_.is_open() ? shown() : nullptr;
-        for (QAction* each : {patterns, insert}) {
+        for (QAction* each : {patterns, others, insert, everywhere, nowhere}) {
             each->setEnabled(one != nullptr);
             delete each->menu();
         }
         if (!one) return;
         patterns->setMenu(new pattern_menu(one->view().filter()));
         insert->setMenu(new formula_menu(one->view().filter()));
+
+        const std::vector<timeline_binder*> all = session_.binders().all_of<timeline_binder>();
+        const QStringList beside = filters_beside(all, *one);
+        others->setEnabled(!beside.isEmpty());
+        if (!beside.isEmpty()) {
+            auto* choices = new QMenu(&menu);
+            for (const QString& text : beside) {
+                connect(choices->addAction(menu_words(text)), &QAction::triggered, this,
+                        [this, text] { apply(text); });
+            }
+            others->setMenu(choices);
+        }
+        // With a single timeline the commands for the current one do the same.
+        const bool are_several = all.size() > 1;
+        everywhere->setEnabled(are_several && !one->filter_text().text().isEmpty());
+        nowhere->setEnabled(are_several && std::any_of(all.begin(), all.end(), [](timeline_binder* each) {
+                                return has_filter(*each);
+                            }));
+    });
+    connect(everywhere, &QAction::triggered, this, [this] {
+        // The current timeline judges the text first: a faulty one reaches no other timeline.
+        timeline_binder* one = shown();
+        if (!one || !one->view().filter().apply()) return;
+        const QString text = one->filter_text().text();
+        for (timeline_binder* other : session_.binders().all_of<timeline_binder>()) {
+            if (other != one) other->filter_text().apply(text);
+        }
+    });
+    connect(nowhere, &QAction::triggered, this, [this] {
+        for (timeline_binder* each : session_.binders().all_of<timeline_binder>()) {
+            if (has_filter(*each)) each->filter_text().clear();
+        }
     });
 }
 
@@ -134,11 +208,11 @@
 void filter_commands::show_state() {
     timeline_binder* one = shown();
     const bool has_text = one && !one->filter_text().text().isEmpty();
-    const bool is_on = one && one->filter().is_on();
+    const bool can_clear = one && has_filter(*one);
     const bool plays = one && one->filter().plays_all();
     const bool some_pass = one && one->filter().passing_count() > 0;
     actions_[command::apply_filter]->setEnabled(has_text);
-    actions_[command::clear_filter]->setEnabled(has_text || is_on);
+    actions_[command::clear_filter]->setEnabled(can_clear);
     actions_[command::hide_filtered_out]->setChecked(one && one->filter().hides());
     actions_[command::play_passing]->setChecked(plays);
     actions_[command::play_passing]->setEnabled(plays || some_pass);
